The group advice shown when a serial port is refused for lack of permission is only checked with the group "dialout" and EACCES. Systems that give their ports to another group, or refuse with EPERM, need the same assurance, because a wrong group name sends the user to a useless command.

The advice names the group twice, once in the sentence about membership and once in the usermod command. The row that expects it passes kDialoutDevice with EACCES, so both places read "dialout". A describing function that had this word written into its text, instead of taking it from DeviceAccess::group, would still satisfy that row. The field exists because the group belongs to the device, and on some systems serial ports belong to "uucp".

I add a second device beside kDialoutDevice that differs from it in the group name alone. Two rows then use it, placed directly after the existing advice row so that the cases that earn the advice stand together. Changing the group in the existing row would lose the "dialout" case, and a separate test would repeat the comparison that the table probably already gets from its loop. A named constant also keeps the two rows short and makes the shared access obvious.

With port 0, "/dev/ttyS0", status -3 and EACCES, the new row expects the COM1 reason and the In Use status. The advice after them must name "uucp" in the sentence and again in "sudo usermod -aG uucp $USER". The present row, with port 1 and "/dev/ttyUSB0", can only show "dialout" in those two places. The device path differs from that row as well, so the advice has to take its path from the failure.

The other row uses port 2, "/dev/ttyACM0" and EPERM. Both errno values mean that permission was refused, and the remedy depends on the group's access and the user's membership, so the user should read the same kind of advice. Should EPERM ever fall out of that rule, this row would fail while the EACCES rows kept passing. I expect both rows to hold with the describing functions as they are, since DeviceAccess carries the group by name, so nothing outside the test has to change.

@@ -18,6 +18,10 @@
 // A device whose group may read and write it, and a user outside that group.
 constexpr DeviceAccess kDialoutDevice{.known = true, .group_read_write = true,
                                       .user_in_group = false, .group = "dialout"};
+
+// The same on a system that gives its serial ports to another group.
+constexpr DeviceAccess kUucpDevice{.known = true, .group_read_write = true,
+                                   .user_in_group = false, .group = "uucp"};
 
 struct FailureCase {
   const char* name;
@@ -47,6 +51,17 @@
      "Cannot open COM2 (/dev/ttyUSB0): permission denied.\nSERIAL COMMUNICATION ERROR: In Use\n"
      "You must be a member of the group \"dialout\" to use /dev/ttyUSB0 "
      "(sudo usermod -aG dialout $USER, then log in again)."},
+    // The advice names the device's own group, in the sentence and in the command, and EPERM
+    // earns it as EACCES does.
+    {"refused, the group has another name", {0, "/dev/ttyS0", -3, EACCES}, kUucpDevice,
+     "Cannot open COM1 (/dev/ttyS0): permission denied.\nSERIAL COMMUNICATION ERROR: In Use\n"
+     "You must be a member of the group \"uucp\" to use /dev/ttyS0 "
+     "(sudo usermod -aG uucp $USER, then log in again)."},
+    {"refused with EPERM, the group would let the user in", {2, "/dev/ttyACM0", -3, EPERM},
+     kUucpDevice,
+     "Cannot open COM3 (/dev/ttyACM0): permission denied.\nSERIAL COMMUNICATION ERROR: In Use\n"
+     "You must be a member of the group \"uucp\" to use /dev/ttyACM0 "
+     "(sudo usermod -aG uucp $USER, then log in again)."},
     // Mode 000 owned by root: no group gives access, so joining "root" is no advice.
     {"refused, mode 000", {0, "/dev/ttyUSB0", -3, EACCES},
      {.known = true, .group_read_write = false, .user_in_group = false, .group = "root"},
